The mouse report tests say that the decoder "waits for the rest" of a report cut short, but they only check that it returns nothing, which is also the result when the report is dropped. Please have the tests confirm that a well-formed report split between two reads, at any byte, is announced as unfinished and then delivered whole. Cover extended and old-form reports. A slow connection can split a report anywhere.

The expectation labelled "waits for the rest" decodes `\x1b[<0;12` without a time-out and compares the result with `Lines{}`. The next expectation decodes the same bytes with a time-out and also compares with `Lines{}`. So the two outcomes, held for later and thrown away, look identical to the test. A decoder that discarded the unfinished report at once would satisfy both lines.

`KeyDecoder` already has the answer in `waiting_for_more()`, which is true while the held bytes may still grow into a longer sequence. The code that reads the terminal relies on it to decide whether to wait a short time before calling `flush_timeout()`. If it returned false in the middle of a report, that wait would probably be skipped and the mouse event lost. That makes it worth pinning for reports, and not only for a lone Escape.

I considered giving `decode` one more flag, but it already takes three booleans, and it returns a list of strings once everything has been fed. What I need to observe lies between two feeds, on the same decoder. A separate helper, `expect_whole_after_any_cut`, therefore suits this better. It drives a fresh `KeyDecoder` for each cut and compares `key.pointer` with a `PointerEvent` directly, which the type's own equality allows and for which the aliases `PA` and `PB` are handy. After the first part, the helper requires `waiting_for_more()` to be true and `next` to give nothing. After the second part, it requires exactly one event, and then a decoder that no longer waits.

Take `\x1b[<20;12;7M`, which is 11 bytes long and so has cuts after bytes 1 to 10. With a cut after byte 8, the decoder holds `\x1b[<20;12`, must say that it waits, and after `;7M` must give a left press at 11,6 with Shift and Ctrl, because 20 is 4 plus 16 and cells count from 0 in the event. Under the present check, a decoder that dropped the similar prefix `\x1b[<0;12` gives an empty list and passes; under the new one it fails at the first expectation. The old-form press is 6 bytes long and has cuts after bytes 1 to 5, including the one straight after `M`, where all three data bytes are still to come.

The loop starts at 1 and stops before the report's full length, so neither part is ever empty. The cut after byte 1 leaves a lone Escape, which must also count as unfinished. Besides the two presses, I include a release, whose final byte is a lowercase `m`, and a wheel report, which has no button. Malformed and ignored reports stay out of the helper, since it expects one event at the end. `SCOPED_TRACE` names the cut, because a failure inside the loop would otherwise not tell which split caused it. The three expectations at the start of the cut-short test keep their place, as they still cover the time-out.

@@ -13,6 +13,26 @@
 
 using PA = PointerAction;
 using PB = PointerButton;
+
+// Cuts one report between two reads, at every place it can be cut. After the first part the
+// decoder must say that it waits and give nothing; after the second it must give the report alone.
+void expect_whole_after_any_cut(const std::string& report, const PointerEvent& expected, bool old_form = false) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(report.data());
+  for (size_t cut = 1; cut < report.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    KeyDecoder decoder(nullptr);
+    decoder.expect_old_mouse_reports(old_form);
+    TerminalKey key;
+    decoder.feed(bytes, cut);
+    EXPECT_TRUE(decoder.waiting_for_more());
+    EXPECT_FALSE(decoder.next(key));
+    decoder.feed(bytes + cut, report.size() - cut);
+    ASSERT_TRUE(decoder.next(key));
+    EXPECT_EQ(key.pointer, expected);
+    EXPECT_FALSE(decoder.next(key));
+    EXPECT_FALSE(decoder.waiting_for_more());
+  }
+}
 
 // What the decoder gave: a key as "k<code>", a report as its fields.
 std::vector<std::string> decode(const std::string& bytes, bool old_form = false, bool one_byte_a_feed = false,
@@ -91,6 +111,16 @@
   }
 }
 
+TEST(MouseReport, AReportCutBetweenTwoReadsIsWaitedFor) {
+  // Button number 20 is 4 + 16: a left press with shift and ctrl.
+  expect_whole_after_any_cut("\x1b[<20;12;7M", PointerEvent{PA::kPress, PB::kLeft, 11, 6, true, false, true});
+  expect_whole_after_any_cut("\x1b[<2;80;25m", PointerEvent{PA::kRelease, PB::kRight, 79, 24});
+  expect_whole_after_any_cut("\x1b[<65;3;4M", PointerEvent{PA::kWheelDown, PB::kNone, 2, 3});
+  // The old form: the three bytes after the M are the button, the column and the row, each plus 32.
+  std::string old_press = std::string("\x1b[M") + char(32) + char(42) + char(37);
+  expect_whole_after_any_cut(old_press, PointerEvent{PA::kPress, PB::kLeft, 9, 4}, true);
+}
+
 TEST(MouseReport, AReportCutShortIsSwallowedWhole) {
   EXPECT_EQ(decode("\x1b[<0;12", false, false, false), Lines{}) << "waits for the rest";
   EXPECT_EQ(decode("\x1b[<0;12", false, false, true), Lines{}) << "dropped at the time-out, never typed";
